A power cut just after a download starts can lose its new journal entirely, even though its contents were synced, because the folder entry naming it may not be on the disk yet. Creating a journal should also force that entry to the disk, wherever the folder permits it, so the download stays recoverable.

After `hold` succeeds, `create` wraps the descriptor in a `JournalFile` and returns it at once. The download journal then calls `sync()` on the file, which forces out the file's contents. POSIX does not promise that syncing a file also writes the directory entry pointing to it. After a power cut the data blocks may therefore be on the disk while the name is gone, and recovery probably never sees that journal.

The entry belongs to the folder, so the folder is what needs an `fsync`. I do this in `create` because that is where the name comes into being. One call per journal is enough, whereas doing it on each `sync()` would repeat the cost for a name that no longer changes. I do it after `hold`, so the lock is not delayed by a slow disk. The `JournalFile` is constructed first, so the descriptor has an owner if building the folder string throws.

For `journals/a.journal`, the present lines return the file without touching `journals/`; the new lines open `journals/`, sync it and then return the same kind of object. A bare `a.journal` has no slash, so the folder is `.`, and `/a.journal` gives `/` because the slash is kept. A taken name still returns `nullptr` before any of this happens.

I leave a failed folder sync unreported. A folder can accept new files without being readable, and some file systems reject `fsync` on a directory. Throwing there would refuse downloads that work today, over a guarantee they never had. The price is that a genuine I/O error on the folder also passes silently, although the caller's own `sync()` on the file probably meets the same disk fault. A unit test cannot simulate the power cut, but it can pin down that `create` succeeds for a bare name, for a name inside a folder, and in a folder with write and search permission but no read permission. Tracing the system calls would confirm the `fsync` itself.

@@ -32,6 +32,19 @@
     fail("Cannot lock", path, error);
 }
 
+// Forces the name of a file just made to the disk, which syncing the file
+// itself does not promise. A folder may take new files without being readable,
+// and some file systems cannot sync one: the journal is used all the same.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // A name in the journals' folder may be anything: a link is not followed, a
 // pipe or device is not waited on, and only a regular file is kept.
 int openExisting(const std::string& path, int access, const char* what) {
@@ -51,7 +64,9 @@
     if (fd < 0 && errno == EEXIST) return nullptr;
     if (fd < 0) fail("Cannot create", path, errno);
     hold(fd, path);
-    return std::unique_ptr<JournalFile>(new JournalFile(path, fd));
+    std::unique_ptr<JournalFile> file(new JournalFile(path, fd));
+    syncFolderOf(path);
+    return file;
 }
 
 std::unique_ptr<JournalFile> JournalFile::openAt(const std::string& path, std::uint64_t end) {
